When the JPEG writer catches up with the reader, it sleeps until 16 more rows are decoded, whatever the width of the picture. For very wide pictures that is megabytes of pixels, so finished rows sit idle although decoding and encoding are meant to overlap. The writer should resume after fewer rows when rows are large. Pictures with ordinary row sizes should keep today's batch of 16.

When waitForRow finds that the requested row is not ready, it sets awaitedRow_ to row + kRowsPerWake - 1, capped at the last row of the picture, and sleeps until that row is done or the decode ends. kRowsPerWake is a fixed 16. The comment above it gives the reason: each wake-up costs a pair of context switches, which is too much to pay per row. That cost is constant, but the work in 16 rows is not, because it grows with the row size. At 30000 pixels of 24-bit RGB a row takes 90000 bytes, so the writer sleeps through about 1.4 MB of decoding while up to 15 finished rows wait for it.

I therefore want to limit the batch by bytes as well as by rows. A limit of 256 KiB equals 16 rows of 16384 bytes, so any picture with rows up to that size keeps exactly the batch it has now. Above that size, the batch is the number of whole rows that fit in 256 KiB, and at least one. Simply lowering the constant would be shorter, but narrow pictures would then pay for more context switches with very little decoding between them. I also leave 16 as the upper limit and do not let narrow rows form larger batches, since that would make the writer wait longer than it does today.

Take a writer that asks for row 100 when rows 0 to 99 are ready, in a picture several hundred rows high. With 90000-byte rows, awaitedRow_ is 115 today. With the byte limit, 262144 / 90000 gives 2 rows, so awaitedRow_ becomes 101. With 5760-byte rows, which is 1920 pixels of RGB, it is 115 both before and after. A row of 300000 bytes exceeds the limit on its own, so the division gives 0. The minimum of one row then makes the writer wait for row 100 itself.

The row size may only be read once the picture's size is known, which is the case as soon as a row has been reported. The present code already relies on this for image_.height(). While rowsReady_ is 0, its cap makes awaitedRow_ equal to row, and I keep that result by computing a batch only when rowsReady_ is above 0. The cap at the last row stays too, so the end of the picture is still handed over without waiting for rows that do not exist. An image with a row size of zero falls under the first comparison and never reaches the division.

A test should allocate a picture with 90000-byte rows, report row 0, and start a thread that calls waitForRow(1). Reporting rows 1 and 2 must be enough for that call to return true, without finish being called. A second case with 300000-byte rows should need only row 1. Neither case should set a progress callback, so that the row batch alone decides when the writer wakes.

@@ -10,10 +10,22 @@
 // a round of TLB shootdowns; a few large batches keep that cost down.
 constexpr size_t kSmallestReleaseBatch = size_t{1} << 20;
 constexpr size_t kReleasesPerPicture = 16;
-// A writer that catches up with the reader sleeps until this many more rows
-// are done: each wake-up costs a pair of context switches, too many to pay
-// per row when the reader is the slower of the two.
-constexpr int32_t kRowsPerWake = 16;
+// A writer that catches up with the reader sleeps until a batch of rows is
+// done: each wake-up costs a pair of context switches, too many to pay per
+// row when the reader is the slower of the two. Large rows take the reader
+// long enough to be worth a wake-up sooner, so a batch is limited both in
+// rows and in bytes.
+constexpr int32_t kMostRowsPerWake = 16;
+constexpr size_t kMostBytesPerWake = size_t{256} << 10;
+
+// The rows in one such batch, for rows of `rowBytes` bytes: at least one,
+// even where a single row is above the limit in bytes.
+int32_t rowsPerWake(size_t rowBytes)
+{
+    if (rowBytes <= kMostBytesPerWake / kMostRowsPerWake)
+        return kMostRowsPerWake;
+    return static_cast<int32_t>(std::max(kMostBytesPerWake / rowBytes, size_t{1}));
+}
 
 } // namespace
 
@@ -91,9 +103,13 @@
 {
     std::unique_lock lock(mutex_);
     if (row >= rowsReady_ && !ended_) {
-        // Once a row is reported the picture's size is known.
-        const int32_t lastRow = rowsReady_ > 0 ? image_.height() - 1 : row;
-        awaitedRow_ = std::min(row + kRowsPerWake - 1, lastRow);
+        // Once a row is reported the picture's size is known; until then
+        // there is nothing to measure a batch by.
+        awaitedRow_ = row;
+        if (rowsReady_ > 0) {
+            const int32_t batchEnd = row + rowsPerWake(image_.rowBytes()) - 1;
+            awaitedRow_ = std::min(batchEnd, image_.height() - 1);
+        }
         waitReporting(lock, [&] { return awaitedRow_ < rowsReady_ || ended_; });
         awaitedRow_ = INT32_MAX;
     }
